The bit-row tests leave the longer runs of three kernels unchecked. Setting a bit run is tried up to 60 bits, byte masks up to 40 pixels, and row alignment up to 33 bits. Copies at an offset are tried only with a start in the first destination byte. Real rows are much longer, and mistakes in word-wide loops would show only there. We want these three kernels checked bit by bit on runs from 63 to 2049 bits, with bytes next to the run confirmed untouched, and copies checked for starts in the second destination byte too.

The sweeps compare each kernel with a bit-by-bit model, which is a sound method, but their ranges are small. The sweep for RIPSetBitRun stops at n = 60, the one for the byte masks at n = 40, and the one for RIPAlignBitRow at n = 33. None of these reaches 64 positions. A kernel that handles eight bytes of a row at a time, or 64 mask bytes at a time, might never enter its wide loop under these lengths. I do not know how the kernels are written, so that is a risk and not a known defect.

The copy test has the opposite shape. Its lengths already go up to 5000 bits, but dstBit runs only from 0 to 7, while srcBit runs from 0 to 15. The header limits x for the mask functions and shift for the alignment function to 0..7, yet it gives no such limit for dstBit. A copy that used dstBit mod 8 and forgot to step to byte dstBit / 8 would therefore pass this sweep.

I want one list of long lengths that the three short sweeps' kernels share. It holds 63, 64 and 65, then 127 to 129 and 255 to 257, because an error at a block boundary usually shows one position before it, on it or one after it. It ends with 1000 and 2049, so that a loop body repeats many times and a remainder is still left over in each case.

The simplest alternative is to raise the upper limits in the existing loops. That would multiply the work, since each loop visits every length, and the model goes bit by bit. It would also spend most of that time on lengths that say little new. Separate tests with chosen lengths keep the exhaustive short sweeps as they are and give a failure in a long run its own test name. For the copy test the lengths are already chosen, so widening the dstBit loop is enough.

For the set-run case, take x = 3, n = 64 and value 1. The present sweep never makes this call, because its lengths end at 60. In the new one the row has (3 + 64) / 8 + 4 = 12 bytes. Byte 0 starts as 0x5A and must become 0x5F, bytes 1 to 7 must become 0xFF, and byte 8 goes from 0x72 to 0xF2. Byte 9 is 0x17 and must stay so. A loop that wrote one byte too many would change it, and the comparison of the whole row would fail.

The masks need some thought beyond their length. I make m1 zero for 16 pixels and then non-zero for 32, repeating. Whatever x is, some row bytes then have all eight pixels on and others have all eight off, which are the cases a kernel is likely to shortcut. m2 follows a different period, so the two forms give different results. The values 0x81 and 0x40 are both non-zero but share no bit, so a kernel that combined the masks with a plain bitwise AND would wrongly see zero. The header asks for both bytes to be non-zero, so the model's logical test is the right expectation.

For the copy, take dstBit = 10 and n = 3, a start that the present loop never reaches. The destination has four bytes of 0x69, and the run covers mask 0x38 in byte 1. If the copied bits are all ones, byte 1 must become 0x79, and if they are all zeros, it must become 0x41. Byte 0 must stay 0x69 either way. A copy that ignored the whole-byte part of dstBit would write into byte 0 instead and fail.

Widening that loop raises the question of buffer size. With a start of at most 15, the last bit is at most n + 14, which lies in byte n / 8 + 2 at the latest. The existing size of n / 8 + 4 bytes therefore still holds the run and leaves at least one byte after it. Only the comment is wrong after the change, since it says the size holds any start below 8, so it has to say 16.

For alignment, the header promises that exactly (n + 7) / 8 bytes are written and that the bits after n in the last one are cleared. The long test gives dst two extra bytes of 0xAA and expects them back unchanged, so a wide store past the end shows even without a memory checker. With n = 65 the output is nine bytes, and the last one holds a single copied bit and seven zeros. The source has just the bytes that the run occupies, so no spare input is provided.

All expectations come from the header and from the SetBit and GetBit model, so kernels that keep their documented contract should pass. A shared row builder fills bytes with 0x5A xor i * 37, which makes neighbouring bytes differ and lets a misplaced byte show. Each assertion prints the start or shift and the length, so a failure points directly at the call to repeat.

@@ -24,6 +24,17 @@
 // bit.
 bool GetBit(const std::uint8_t* row, std::uint32_t x) {
     return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Run lengths for the long sweeps: around 64, 128 and 256, then two that repeat a wide loop many
+// times and leave a remainder.
+constexpr std::uint32_t kLongRuns[] = {63, 64, 65, 127, 128, 129, 255, 256, 257, 1000, 2049};
+
+// A row whose neighbouring bytes differ, so a byte that is misplaced or wrongly written shows.
+std::vector<std::uint8_t> PatternRow(std::size_t bytes) {
+    std::vector<std::uint8_t> row(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(0x5A ^ (i * 37));
+    return row;
 }
 
 TEST(SetBitRun, WorkedValues) {
@@ -36,6 +47,21 @@
     // the run writes nothing past its end.
     RIPSetBitRun(row.data(), 0, 16, 0);
     EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 0, 0xFF}));
+}
+
+TEST(SetBitRun, LongRunsChangeExactlyTheirBits) {
+    for (std::uint32_t value : {0u, 1u}) {
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            for (std::uint32_t n : kLongRuns) {
+                // At least three whole bytes follow the run and must keep their values.
+                std::vector<std::uint8_t> row = PatternRow((x + n) / 8 + 4);
+                std::vector<std::uint8_t> want = row;
+                for (std::uint32_t i = x; i < x + n; ++i) SetBit(want, i, value != 0);
+                RIPSetBitRun(row.data(), x, n, value);
+                ASSERT_EQ(row, want) << "x " << x << " n " << n << " value " << value;
+            }
+        }
+    }
 }
 
 TEST(SetBitRun, EveryStartAndLengthChangesExactlyItsBits) {
@@ -58,6 +84,32 @@
     }
 }
 
+TEST(ByteMaskToBits, LongMasksWithWholeBytesOnAndOff) {
+    for (std::uint32_t value : {0u, 1u}) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            for (std::uint32_t n : kLongRuns) {
+                // m1 is off for 16 pixels, then on for 32, so at any x some row bytes are wholly on
+                // and others wholly off. The non-zero values of m1 and m2 share no bit.
+                std::vector<std::uint8_t> m1(n + 1), m2(n + 1);
+                for (std::uint32_t i = 0; i <= n; ++i) {
+                    m1[i] = static_cast<std::uint8_t>((i / 16) % 3 == 0 ? 0 : 0x81);
+                    m2[i] = static_cast<std::uint8_t>((i / 20) % 3 == 2 ? 0 : 0x40);
+                }
+                std::vector<std::uint8_t> one = PatternRow((x + n) / 8 + 4), two = one;
+                std::vector<std::uint8_t> wantOne = one, wantTwo = two;
+                for (std::uint32_t i = 0; i < n; ++i) {
+                    if (m1[i]) SetBit(wantOne, x + i, value != 0);
+                    if (m1[i] && m2[i]) SetBit(wantTwo, x + i, value != 0);
+                }
+                RIPByteMaskToBitsOr(one.data(), x, m1.data(), n, value);
+                RIPByteMaskToBitsAnd2(two.data(), x, m1.data(), m2.data(), n, value);
+                ASSERT_EQ(one, wantOne) << "x " << x << " n " << n << " value " << value;
+                ASSERT_EQ(two, wantTwo) << "x " << x << " n " << n << " value " << value;
+            }
+        }
+    }
+}
+
 TEST(ByteMaskToBits, SetsOrClearsWhereTheMasksAreOn) {
     for (std::uint32_t value : {0u, 1u}) {
         for (std::uint32_t x = 0; x < 8; ++x) {
@@ -107,9 +159,9 @@
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 151 + 7);
     // Lengths past 2048 bits cross the aligning buffer's chunks.
     for (std::uint32_t n : {0u, 1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 40u, 2047u, 2048u, 2049u, 5000u}) {
-        for (std::uint32_t dstBit = 0; dstBit < 8; ++dstBit) {
+        for (std::uint32_t dstBit = 0; dstBit < 16; ++dstBit) {
             for (std::uint32_t srcBit = 0; srcBit < 16; ++srcBit) {
-                // n / 8 + 4 bytes hold the run at any start below 8. The 0x69 background checks
+                // n / 8 + 4 bytes hold the run at any start below 16. The 0x69 background checks
                 // that bits before and after the run are kept.
                 std::vector<std::uint8_t> dst(n / 8 + 4, 0x69);
                 std::vector<std::uint8_t> want = dst;
@@ -117,6 +169,22 @@
                 RIPCopyBitsAtOffset(dst.data(), dstBit, src.data(), srcBit, n);
                 ASSERT_EQ(dst, want) << "n " << n << " dst " << dstBit << " src " << srcBit;
             }
+        }
+    }
+}
+
+TEST(AlignBitRow, LongRunsWriteOnlyTheirBytes) {
+    for (std::uint32_t shift = 0; shift < 8; ++shift) {
+        for (std::uint32_t n : kLongRuns) {
+            const std::vector<std::uint8_t> src = PatternRow((shift + n + 7) / 8);
+            // Two bytes past the output must stay 0xAA; the spare bits of its last byte come out
+            // clear.
+            const std::size_t bytes = (n + 7) / 8;
+            std::vector<std::uint8_t> dst(bytes + 2, 0xAA), want(bytes, 0);
+            want.resize(bytes + 2, 0xAA);
+            for (std::uint32_t i = 0; i < n; ++i) SetBit(want, i, GetBit(src.data(), shift + i));
+            RIPAlignBitRow(dst.data(), src.data(), shift, n);
+            ASSERT_EQ(dst, want) << "shift " << shift << " n " << n;
         }
     }
 }
